The JPEG helper in the decoder tests always writes an EXIF orientation, so no test picture made with it can lack one. ExifOrientation promises 0 for a picture with no orientation or an invalid one. Please cover a JPEG without EXIF data and JPEGs with out-of-range values, both through the decoder and in process, so that a bogus orientation cannot slip through unnoticed.

JpegWithMetadata builds its result from the first two bytes of a plain JPEG followed by an APP1 segment that holds the orientation. That segment is added unconditionally, so whatever a test passes, the file carries an Orientation tag. ImageFile::ExifOrientation is documented to return 1 to 8 for a loaded bitmap and 0 when the orientation is absent or invalid, and a load through the decoder process is meant to carry it like a load in this process. The absent case cannot be produced with this helper at all. The out-of-range case can be produced, but it needs a check that expects 0 instead of the number that was written.

The distinction matters because the orientation crosses a process boundary. The decoder probably hands it over as a separate value, and code of that sort can easily confuse "no tag" with some default, or pass an unchecked number on. I want both paths held to the same answer.

The helper needs a way to say "no EXIF segment". Zero is the obvious candidate, but zero is itself an invalid value that a file can really contain, and I want to test it as such. A negative orientation is free for this purpose, since the tag is an unsigned SHORT. So the segment is appended only when orientation is at least 0, and the comment above the helper says so. Calls with 0 or more get the same bytes as before. I could save a picture without metadata directly in the new test instead, but then the cases would be built in two different ways and would not fit one table.

Take orientation -1 with no profile. Under the present lines, char(-1) puts the byte 0xFF into the tag and the next byte is 0, so the file declares orientation 255. Under the new lines there is no APP1 segment from the helper, and because chunks works out to 0 for iccBytes 0, there is no profile segment to write either. Orientation 9 gives the same file before and after: the tag holds 9, and the new test expects ExifOrientation to return 0 for it.

The new test has four rows: no segment, 0, 9 and 255. Zero and nine sit directly outside the valid range on either side, while 255 would show up a value squeezed through a signed byte. Each row is loaded with Load and with LoadInProcess, and both bitmaps must exist before anything is compared. The test then pins an orientation of 0 on both sides, equal pixels and equal warnings, because a useless orientation must not cost the picture. I do not expect the warnings to be empty, only to agree, since whether the image library comments on such a tag is its own affair. Valid orientations stay out of this table because they need a different expected value.

@@ -120,7 +120,8 @@
 }
 
 // A JPEG of the sample picture with an EXIF orientation and a colour profile of `iccBytes` bytes
-// (in as many APP2 segments as it takes), spliced in after the start marker.
+// (in as many APP2 segments as it takes), spliced in after the start marker. A negative
+// orientation leaves the EXIF segment out; 0 and values above 8 are written as they are.
 QByteArray JpegWithMetadata(int orientation, int iccBytes) {
     FIBITMAP* dib = Hostile::SamplePicture(FIT_BITMAP, 24, 16);
     FIMEMORY* memory = FreeImage_OpenMemory();
@@ -142,7 +143,8 @@
     // Little-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, 1, value.
     const char tiff[] = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
                          char(orientation), 0, 0, 0, 0, 0, 0, 0};
-    QByteArray spliced = plain.left(2) + segment(0xE1, QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof tiff));
+    QByteArray spliced = plain.left(2);
+    if (orientation >= 0) spliced += segment(0xE1, QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof tiff));
     QByteArray profile(iccBytes, 0);
     for (int i = 0; i < iccBytes; ++i) profile[i] = char((i * 31 + 7) & 0xFF);
     const int chunk = 65519, chunks = (iccBytes + chunk - 1) / chunk;
@@ -192,6 +194,30 @@
             ASSERT_EQ(out.warnings.size(), 1);
             EXPECT_TRUE(out.warnings[0].startsWith(QString(row.name) + ": ")) << out.warnings[0].toStdString();
         }
+        FreeImage_Unload(out.bitmap);
+        FreeImage_Unload(in.bitmap);
+    }
+}
+
+// A picture without an EXIF orientation, or with one outside 1..8, has orientation 0 through the
+// decoder and in this process alike, and loads whole.
+TEST_F(ImageDecoder, MissingOrInvalidOrientationIsZero) {
+    const struct {
+        const char* name;
+        int orientation;  // negative: no EXIF segment
+    } rows[] = {{"no-exif.jpg", -1}, {"zero.jpg", 0}, {"nine.jpg", 9}, {"byte-full.jpg", 255}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir_.filePath(row.name);
+        ASSERT_TRUE(Hostile::WriteFile(path, JpegWithMetadata(row.orientation, 0)));
+        const ImageFile::LoadResult out = ImageFile::Load(path);
+        const ImageFile::LoadResult in = ImageFile::LoadInProcess(path);
+        ASSERT_NE(out.bitmap, nullptr) << out.error.toStdString();
+        ASSERT_NE(in.bitmap, nullptr) << in.error.toStdString();
+        EXPECT_EQ(ImageFile::ExifOrientation(out.bitmap), 0);
+        EXPECT_EQ(ImageFile::ExifOrientation(in.bitmap), 0);
+        EXPECT_TRUE(SameBitmaps(out.bitmap, in.bitmap));
+        EXPECT_EQ(out.warnings, in.warnings);
         FreeImage_Unload(out.bitmap);
         FreeImage_Unload(in.bitmap);
     }
